Each command that moves through the record, reorders branches or turns the board spells out its own closure around a single session operation. The same names are repeated in captures and calls, and a reader has to check every copy to be sure that it only passes its arguments on. We want that hand-over written once, with each command stating just its shown arguments and its operation. Log text, results and events must stay exactly as they are.

Five commands here do the same thing. They pass the call, a Frame and a closure to change_session, and the closure calls the SessionState member with the command's own name. The only real differences are the shown arguments, the member and the values given to it. In set_child_index, parent_id and child_id are each named in an init-capture and again in the call, so a swapped pair of ids would still compile, and it would be easy to overlook among the captures.

I want one function template, local to this file, that takes the call, the shown text, a pointer to a SessionState member and the values for that member. It moves the values into a closure and hands that closure to change_session. Typing the pointer as a member that returns SessionDone documents which operations fit: those that answer success or a SessionError. The parameter types of the member are deduced separately from the types of the values, because navigate takes a const NodeId& while the closure must own a NodeId.

A macro would also remove the repetition, but it would hide the types and give poor compiler messages. Passing the values to the template by forwarding reference is tempting as well, but it invites a capture by reference. The task may run after the command function has returned, so the closure has to own what it uses. Taking the values by value and moving them into the capture keeps that true. The template also stays a plain function that returns the task from change_session and awaits nothing, because the session commands avoid building arguments inside a co_await on account of a g++ 12 fault.

One trap is evaluation order. It would look neater to write the shown(...) call directly in the argument list, next to std::move(node_id). The order in which function arguments are initialised is not fixed, so the id could be moved away before json::debug_text reads it, and the entry line would then show an empty id. I therefore keep the local arguments string in navigate, set_child_index and set_flipped, which completes the text before anything is moved. The two return commands show no arguments and pass an empty string, which gives the same Frame as Frame{} does today.

Take set_child_index with new_index 2. At present the shown text ends with new_index and the value 2, and the closure calls session.set_child_index with the parent, the child and 2 as a std::size_t. Afterwards the text is built by the same statement, and the stored member pointer is called with the same three values in the same order. For set_flipped(true), the text still shows flipped as true and the session still receives true.

The signatures do not move, so the command table needs no change. Tests should pin that navigate passes on both the node and the animation mode, and that set_child_index keeps parent, child and index in their places. They should also check that the entry line still carries the full ids, since that is what a careless move would break. A refusal from the session should still come back as the command's error, because the closure returns the member's result directly.

@@ -7,24 +7,36 @@
 
 namespace tavum::app::commands::session {
 
+namespace {
+
+// Calls one SessionState operation inside the frame. The closure owns the operation's arguments: it
+// may run after the command has returned.
+template <class... Params, class... Args>
+async::Task<Outcome<void>> forward_to_session(CallContext call, std::string arguments,
+                                              SessionDone (SessionState::*operation)(Params...),
+                                              Args... args) {
+  return change_session(std::move(call), Frame{std::move(arguments)},
+                        [operation, ... args = std::move(args)](SessionState& session) {
+                          return (session.*operation)(args...);
+                        });
+}
+
+}  // namespace
+
 async::Task<Outcome<void>> navigate(CallContext call, NodeId node_id,
                                     state::workspace::NavigationAnimationMode mode) {
   std::string arguments =
       shown({{"node_id", json::debug_text(node_id)}, {"animation_mode", json::debug_text(mode)}});
-  return change_session(std::move(call), Frame{std::move(arguments)},
-                        [node_id = std::move(node_id), mode](SessionState& session) {
-                          return session.navigate(node_id, mode);
-                        });
+  return forward_to_session(std::move(call), std::move(arguments), &SessionState::navigate,
+                            std::move(node_id), mode);
 }
 
 async::Task<Outcome<void>> return_to_mainline(CallContext call) {
-  return change_session(std::move(call), Frame{},
-                        [](SessionState& session) { return session.return_to_mainline(); });
+  return forward_to_session(std::move(call), /*arguments=*/{}, &SessionState::return_to_mainline);
 }
 
 async::Task<Outcome<void>> return_to_previous_branch(CallContext call) {
-  return change_session(std::move(call), Frame{},
-                        [](SessionState& session) { return session.return_to_previous_branch(); });
+  return forward_to_session(std::move(call), /*arguments=*/{}, &SessionState::return_to_previous_branch);
 }
 
 // The parent is shown but not consulted: the child moves among the children of its own parent.
@@ -33,17 +45,13 @@
   std::string arguments = shown({{"parent_id", json::debug_text(parent_id)},
                                  {"child_id", json::debug_text(child_id)},
                                  {"new_index", std::to_string(new_index)}});
-  return change_session(
-      std::move(call), Frame{std::move(arguments)},
-      [parent_id = std::move(parent_id), child_id = std::move(child_id), new_index](SessionState& session) {
-        return session.set_child_index(parent_id, child_id, static_cast<std::size_t>(new_index));
-      });
+  return forward_to_session(std::move(call), std::move(arguments), &SessionState::set_child_index,
+                            std::move(parent_id), std::move(child_id), static_cast<std::size_t>(new_index));
 }
 
 async::Task<Outcome<void>> set_flipped(CallContext call, bool flipped) {
   std::string arguments = shown({{"flipped", flipped ? "true" : "false"}});
-  return change_session(std::move(call), Frame{std::move(arguments)},
-                        [flipped](SessionState& session) { return session.set_flipped(flipped); });
+  return forward_to_session(std::move(call), std::move(arguments), &SessionState::set_flipped, flipped);
 }
 
 }  // namespace tavum::app::commands::session
